When an ad load or an ad display fails, the only trace is a log line with the error code. It does not say which unit failed, and the usage records hold nothing about it, so a request without a fill cannot be told apart from one that never got an answer.

Failed loads of interstitials, reward videos and banners, and failed displays of interstitials and reward videos, should appear in the usage records. Each should carry the unit, the search id of its request and the error code. A load failure should also say which retry it leads to. Retry timing, callbacks and log texts stay as they are.

The funnel is built around a search id: a load stores one for its unit, and the fill, shown and click records reuse it, so the steps of one request can be joined. The failing branches of the same funnel are missing. The five failure callbacks write a log line with the error code, all but the banner one then go on with retry or clean-up work, and none of them hands the failure to the usage sink.

This makes the records hard to read. If a request has no fill, the store cannot say whether the mediation refused it, and with which code, or whether no answer ever came. The same holds for an ad that was filled but never shown. The log does not close the gap either, because its text names the kind of ad and the code but not the unit. OnRewardedAdLoadFailed and OnBannerLoadFailed even leave their unit parameter unnamed.

The usage facade already has a counter for failed loads, recordADLoadFail, which takes the ad space number. I pair it with a named record, vrk_ad_load_fail, that carries the details. I find no matching counter for a failed display, so that case gets only a named record, vrk_ad_show_fail. Because no numbered counter accompanies it, I put the space number into the parameter map, and I do so for both kinds so that they share one shape.

I do not send an SSP record for failures. The facade has SSP calls for request, fill, shown and click, and a general call that takes a send type. Choosing a type number for a failure would be a guess about what the receiving side accepts, so I leave that channel alone.

The new code consists of free functions in the anonymous namespace, next to AdSpaceMap. Member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private state. The callbacks can look up the space number and the search id themselves and pass them in. FailureMap starts from AdSpaceMap, so the unit stays under the same adspace key, and then adds the space, the search id and the code.

For load failures the code alone is not enough, because what happens next differs. A rewarded failure schedules a timed retry while the counter is below its maximum, and schedules nothing afterwards. A launch interstitial that fails before its show moment is asked for again on the next frame. A banner failure schedules nothing. I describe these outcomes with a small enum, NextTry, and write its name into the record as text, which suits a parameter map that holds text or integers.

One case needs a value of its own. Once the launch interstitial has had its show moment, a failed load of that unit goes through the timed path, and the existing comment says that the timed retry asks for the plain interstitial. Writing "timed" for the launch unit would suggest that this unit is tried again, which is wrong. I therefore compare the failed unit with TU_INTERSTITIAL and write "other_unit" when they differ. If both settings hold the same id, the comparison gives "timed", which is right because that id is then asked for.

The attempt number in the record is the counter after it has been increased, so it is the same number the delay is computed from. The two reward units share their counter, so the attempt counts failures across both and not for one unit. For the next-frame retry and for banners no counter is involved, and I write 0 rather than borrow a count that belongs to something else.

Take a first failure of a reward unit with code 204. At present the log says "Rewarded ad failed to load with error code: 204", the counter becomes 1, the delay is set to 2 seconds, and no usage record is made. With the new lines the log, counter and delay are the same. In addition the load-fail counter is recorded for the unit's space, and vrk_ad_load_fail carries the unit, its search id, code 204, attempt 1 and retry "timed".

At the other end, with the maximum at its default of 10, the ninth failure in a row sets a delay of 512 seconds and is recorded with attempt 9 and "timed". The tenth fails the comparison, leaves the delay field untouched, and is recorded with attempt 10 and "none". That value means only that this failure schedules nothing. A retry caused by the other reward unit's failure shortly before may still be waiting, and I word the enum comment accordingly.

Order matters for failed displays. Both callbacks ask for a fresh load of the unit, and such a load stores a new search id, so a record written at the end could name the wrong request. I write it directly after the log line, ahead of the reload and, for reward videos, ahead of the caller's failure callback as well. For failed loads the id is still the one stored for the request that failed. The file's header comment also lists the records that reuse the id, so the failure records have to join that list.

The next-frame retry deserves a thought about volume. If the mediation refuses the launch unit at once, a failure can arrive on every frame, and each one now adds two usage calls. Each of those attempts is a request of its own and probably already writes its request records, so the failures follow an existing rate and do not create a new one. Skipping them would leave the very requests without an answer that this change is meant to explain, so I record them all.

Other code notices the change only through the usage sink. Listeners on Usage hear the additional calls and the event store gets additional rows. Callers that pass a failure callback to ShowRewardedAD still get it with the same unit and code, and the retry delays are computed by the same expressions. Banners share a single search id, so if a second banner has been requested meanwhile, a late failure of the first carries the newer id. That limit comes from the shared slot itself, and the unit in the record still tells which banner failed.

A test can register a usage listener and drive the callbacks through a scripted mediation. It should pin down that a rewarded failure yields the unit, the request's search id, the code, attempt 1 and "timed", and that the failure which reaches the maximum yields "none". For interstitials it should cover the launch unit before and after its show moment, giving "next_frame" and "other_unit". For a failed display it should check that the recorded search id is the one from before the reload, since that is the detail a later reordering would break most easily.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitial, rewarded and banner ads on top of an IAdMediation: stored consent starts the
  * SDK, its initialized callback preloads, and the later callbacks write funnel records, schedule
- * retries and pay rewards. A load stores a new search id for its unit, and the fill, shown and
- * click records reuse it, which ties them to one request. The callbacks of a rewarded video travel
- * in a session that outlives the video for a while, so a late reward still finds its request.
+ * retries and pay rewards. A load stores a new search id for its unit, and the fill, shown, click
+ * and failure records reuse it, which ties them to one request. The callbacks of a rewarded video
+ * travel in a session that outlives the video for a while, so a late reward still finds its
+ * request.
  * Retries and the completion event are only flagged in callbacks and carried out by Update, which
  * therefore has to run every frame.
  */
@@ -66,6 +67,57 @@
 }
 
 UsageMap AdSpaceMap(const std::string& unit) { return UsageMap{{"adspace", unit}}; }
+
+// What a failed load leads to. An earlier failure may have a retry waiting besides, which is not
+// considered here.
+enum class NextTry {
+    None,       // this failure schedules nothing
+    NextFrame,  // the same unit is asked for on the next frame
+    Timed,      // a timed retry asks for the same unit
+    OtherUnit,  // a timed retry asks for another unit in its place
+};
+
+// The text the load failure record carries for it.
+const char* NextTryName(NextTry next) {
+    switch (next) {
+        case NextTry::NextFrame:
+            return "next_frame";
+        case NextTry::Timed:
+            return "timed";
+        case NextTry::OtherUnit:
+            return "other_unit";
+        case NextTry::None:
+            break;
+    }
+    return "none";
+}
+
+// What both failure records have in common. The search id is that of the request that failed, so
+// the record can be joined with the request's other records.
+UsageMap FailureMap(int32_t space, const std::string& unit, const std::string& searchId, int32_t code) {
+    UsageMap map = AdSpaceMap(unit);
+    map["space"] = space;
+    map["search_id"] = searchId;
+    map["code"] = code;
+    return map;
+}
+
+// The attempt is the retry counter after this failure, or 0 where the failure is not counted.
+// Failures send no SSP record; that channel knows requests, fills, shows and clicks.
+void RecordLoadFail(int32_t space, const std::string& unit, const std::string& searchId, int32_t code,
+                    int32_t attempt, NextTry next) {
+    UsageMap map = FailureMap(space, unit, searchId, code);
+    map["attempt"] = attempt;
+    map["retry"] = NextTryName(next);
+    Nexo::Usage& usage = NEXO::Instance().Usage();
+    usage.recordADLoadFail(space);
+    usage.record("vrk_ad_load_fail", map);
+}
+
+// There is no numbered counter for a failed display, so the named record stands alone.
+void RecordShowFail(int32_t space, const std::string& unit, const std::string& searchId, int32_t code) {
+    NEXO::Instance().Usage().record("vrk_ad_show_fail", FailureMap(space, unit, searchId, code));
+}
 
 // Calling an empty std::function throws, so callbacks that may be unset go through this check.
 template <typename F, typename... Args>
@@ -301,12 +353,16 @@
 // Both reward units share the counter and the delay. The first failure gives 2^1 = 2 s, the next 4
 // s; if both fail before the next Update, the 4 s replaces the 2 s and one retry asks for both
 // units. From maxRewardedRetryAttempt on, nothing is scheduled until a fill resets the counter.
-void VelaAdManager::OnRewardedAdLoadFailed(const std::string&, int32_t code) {
+void VelaAdManager::OnRewardedAdLoadFailed(const std::string& unit, int32_t code) {
     Log("Rewarded ad failed to load with error code: " + std::to_string(code));
     ++rewardedRetryAttempt;
+    NextTry next = NextTry::None;
     if (rewardedRetryAttempt < maxRewardedRetryAttempt) {
         loadRewardAdDelaySeconds = std::pow(2.0f, static_cast<float>(rewardedRetryAttempt));
-    }
+        next = NextTry::Timed;
+    }
+    // The attempt counts the failures of both reward units, as the delay does.
+    RecordLoadFail(mapingTuWithAdUnitId(unit), unit, SearchIdFor(unit), code, rewardedRetryAttempt, next);
 }
 
 void VelaAdManager::OnRewardedAdDisplayed(const std::string& unit) {
@@ -387,6 +443,9 @@
 
 void VelaAdManager::OnRewardedAdDisplayFailed(const std::string& unit, int32_t code) {
     Log("Rewarded ad failed to display with error code: " + std::to_string(code));
+    // Ahead of the failure callback and of the reload below, which stores a new search id for the
+    // unit.
+    RecordShowFail(mapingTuWithAdUnitId(unit), unit, SearchIdFor(unit), code);
     PublishAdOnScreen(false);
     std::shared_ptr<RewardSession> session = current_;
     if (session) {
@@ -448,18 +507,25 @@
         // Asked again on the next frame, never from inside the failure itself: an SDK that fails at once
         // would otherwise loop here without end.
         retryLaunchNextFrame_ = true;
+        // This retry does not use the counter, so the record gets 0 and not the plain unit's count.
+        RecordLoadFail(mapingTuWithAdUnitId(unit), unit, SearchIdFor(unit), code, 0, NextTry::NextFrame);
         return;
     }
     // Delays run 2 s, 4 s, 8 s while the count is below the maximum. The timed retry asks for the
-    // plain interstitial, even if the launch unit failed.
+    // plain interstitial, even if the launch unit failed; the record tells the two cases apart.
     ++interstitialRetryAttempt;
+    NextTry next = NextTry::None;
     if (interstitialRetryAttempt < maxInterstitialRetryAttempt) {
         loadInterstitialAdDelaySeconds = std::pow(2.0f, static_cast<float>(interstitialRetryAttempt));
-    }
+        next = unit == AdsTuKey::TU_INTERSTITIAL() ? NextTry::Timed : NextTry::OtherUnit;
+    }
+    RecordLoadFail(mapingTuWithAdUnitId(unit), unit, SearchIdFor(unit), code, interstitialRetryAttempt, next);
 }
 
 void VelaAdManager::OnInterstitialDisplayFailed(const std::string& unit, int32_t code) {
     Log("Interstitial failed to display with error code: " + std::to_string(code));
+    // Ahead of the reload below, which stores a new search id for the unit.
+    RecordShowFail(mapingTuWithAdUnitId(unit), unit, SearchIdFor(unit), code);
     PublishAdOnScreen(false);
     if (unit == AdsTuKey::TU_INTERSTITIAL_LAUNCH()) launchInterstitialShowing = false;
     loadInterstitialAD(unit);
@@ -515,8 +581,10 @@
     showBannerAD(unit);
 }
 
-void VelaAdManager::OnBannerLoadFailed(const std::string&, int32_t code) {
+void VelaAdManager::OnBannerLoadFailed(const std::string& unit, int32_t code) {
     Log("banner ad load failed, errorCode: " + std::to_string(code));
+    // A failed banner is neither counted nor retried; the game has to load it again.
+    RecordLoadFail(mapingTuWithAdUnitId(unit), unit, searchId_banner, code, 0, NextTry::None);
 }
 
 void VelaAdManager::OnBannerClicked(const std::string& unit) {
